The screen-reader checks of the canvas cross-hair move it only with Shift, only right and up, and press only with Space in the air. Nothing pins what a pupil hears after a plain arrow key, after moving left or down, where the numbers turn negative, or after pressing in the glass. Please cover a single step in each direction, the Shift steps to the left and down, a refracted and a totally reflected ray pressed from the glass, and Enter as the pressing key. Also check that the cross-hair is really hidden whenever its sentence is absent.

The present cross-hair test gives the canvas the focus, presses Right once with Shift and Up four times with Shift, and expects the canvas to say that the cross-hair stands at (10; 40). It then presses Space and compares the description and the message. That is a good walk through one situation, but it is the only one: each movement is a Shift step, and both spoken numbers end up positive.

The gap matters because the height is not the stored number. The test's own comment says that the user point is (10, -40) while the pupil hears 40, so the sign of y is turned before it is spoken. With only upward steps, the checks never see a negative number in the sentence. Code that spoke the height without its sign would still satisfy them, and a pupil would then hear a point in the glass as a point in the air.

The step size has the same weakness. `PictureBox` documents that an arrow key moves the cross-hair by one unit of the scale and by ten with Shift, starting from the middle of the user rectangle. The present lines exercise only the ten. If the plain arrow stopped moving the cross-hair, or moved it by ten as well, nothing here would notice, although the plain arrow is the key that a pupil tries first.

I therefore add a data-driven test with one key per row: the four plain arrows, then Left and Down with Shift. Each row starts at the middle of the scale, which is (0, 0) here because one Shift step right leads to (10; 0). For Down, the user point becomes (0, 1) and the expected description is "Чертёж пуст. Перекрестие в точке (0; -1)." For Left with Shift, the point is (-10, 0) and the sentence says (-10; 0).

Each row compares four things. `CrossHair()` gives the real position in user units, the description gives the sentence on the canvas, the number of `DescriptionChanged` events shows that the change is reported once, and `CommandNotice` shows that the step is spoken. Comparing the position as well as the text is deliberate: if a row fails, it is clear at once whether the key moved the cross-hair wrongly or the words describe it wrongly.

The second gap is the press. Space is pressed at (10; 40), in the air, so the only ray that the keyboard produces is the one going into the glass. I add two presses from below the boundary. With `NextRandom` returning 0.405, n is 1.5, as in the present test. At the user point (30, 40) the distance from the origin is 50, and 30 · 1.5 = 45 stays within it, so the ray leaves the glass and is refracted.

At the user point (-40, 30) the distance is again 50, but 40 · 1.5 = 60 exceeds it, so the ray is totally reflected. The expected texts name the points as (30; -40) and (-40; -30), followed by the same cross-hair sentence that the present test already finds after a press. These two rows combine negative heights with the keyboard route, so a sign lost between the cross-hair and the press handler shows up as the wrong medium.

For these two rows I compare only the canvas description. The spoken message after a press in the air is fixed by the present test, but its wording for a ray from the glass is something I would have to assume, and an assumption is a poor basis for an exact comparison. It probably follows the same pattern, and that can be pinned separately once it is checked against the handler.

Enter goes into the existing test rather than into a new one. After the Space press, the test clears the recorded events, presses Enter at the same place, and expects the same description and the same message. This covers two things together: Enter presses like Space, and a repeated press is heard again although the text does not change. The latter agrees with what `Form10` documents for `writeMessage`, where each text written is heard even if the field already showed it.

The existing test also infers from the missing sentence that the cross-hair is hidden. `CrossHairShown()` states it directly, so I assert it at four moments: false before the first key, true after the movement, false when `Text1` has the focus, and true when the focus returns. On the return I also check that `CrossHair()` is still (10, -40), since losing the focus must not send it back to the middle. The sentence and the visible mark can then not drift apart unnoticed.

Two small helpers keep this readable. `crossHairAt` builds the sentence from x and the height, and `moveCrossHairTens` takes signed tens to the right and upward and sends Shift arrows. The alternative is to repeat key loops with key columns in every table, which hides the target point from the reader. The present loop becomes `moveCrossHairTens(canvas, 1, 4)`, and the helper goes sideways first, so the five spoken positions that the test lists keep their order. I leave that list and the literal sentences around it as they are, so that the helper is itself checked against written-out text.

I leave two cases out. A step beyond the edge of the scale depends on whether the cross-hair stops there, which the documented behaviour does not say. A press exactly at the origin has no direction for the ray, so its description is also open. Everything that I do expect follows from the documented steps, from the texts that the checks already hold, or from the arithmetic above, so the program itself needs no change for these checks to hold.

@@ -37,6 +37,10 @@
     void eachStepIsHeard();
     void hintIsHeardOnceWhileItStays();
     void crossHairIsDescribedWhileShown();
+    void crossHairSaysWhereEachArrowTakesIt_data();
+    void crossHairSaysWhereEachArrowTakesIt();
+    void crossHairPressInTheGlass_data();
+    void crossHairPressInTheGlass();
 
 private:
     std::unique_ptr<ShownForm> shown;
@@ -99,6 +103,21 @@
             texts << event.name;
     }
     return texts;
+}
+
+// The sentence that says where the cross-hair stands, in the numbers of the axes: the height grows upward.
+QString crossHairAt(int x, int height)
+{
+    return QStringLiteral("Перекрестие в точке (%1; %2).").arg(x).arg(height);
+}
+
+// Moves the cross-hair by tens of units with Shift and the arrow keys, sideways first; negative is left or down.
+void moveCrossHairTens(PictureBox *canvas, int right, int up)
+{
+    for (int step = 0; step < qAbs(right); ++step)
+        QTest::keyClick(canvas, right > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+    for (int step = 0; step < qAbs(up); ++step)
+        QTest::keyClick(canvas, up > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
 }
 
 void start(Form10 &form)
@@ -605,9 +624,9 @@
     PictureBox *canvas = inside(form).Picture1;
     canvas->setFocus(Qt::TabFocusReason);
     QCOMPARE(descriptionOf(canvas), QStringLiteral("Чертёж пуст."));
-    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
-    for (int step = 0; step < 4; ++step)
-        QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(!canvas->CrossHairShown());
+    moveCrossHairTens(canvas, 1, 4);
+    QVERIFY(canvas->CrossHairShown());
     // The user point (10, -40): 40 above the boundary.
     QCOMPARE(descriptionOf(canvas), QStringLiteral("Чертёж пуст. Перекрестие в точке (10; 40)."));
     QCOMPARE(eventsOf(canvas, QAccessible::DescriptionChanged).size(), 5);
@@ -622,15 +641,87 @@
     const QString ray = QStringLiteral("Ход лучей. Щелчок в точке (10; 40), в воздухе, n= 1.5. Луч переходит из "
                                        "воздуха в стекло и преломляется.");
     QCOMPARE(descriptionOf(canvas), ray + QStringLiteral(" Перекрестие в точке (10; 40)."));
-    QCOMPARE(announcedBy(inside(form).MessageNotice),
-             QStringList{QStringLiteral("Луч переходит из воздуха в стекло и преломляется. Ход лучей для данного "
-                                        "значения n= 1.5 Нажмите Пуск")});
+    const QStringList pressHeard{QStringLiteral("Луч переходит из воздуха в стекло и преломляется. Ход лучей для "
+                                                "данного значения n= 1.5 Нажмите Пуск")};
+    QCOMPARE(announcedBy(inside(form).MessageNotice), pressHeard);
+
+    // Enter presses as Space does: the same ray from the same place, heard again.
+    recorded.clear();
+    pressEnter(canvas);
+    QCOMPARE(descriptionOf(canvas), ray + QStringLiteral(" ") + crossHairAt(10, 40));
+    QCOMPARE(announcedBy(inside(form).MessageNotice), pressHeard);
 
     // Without the focus the cross-hair is hidden, and so is its sentence; back again, both return.
     inside(form).Text1->setFocus(Qt::TabFocusReason);
     QCOMPARE(descriptionOf(canvas), ray);
+    QVERIFY(!canvas->CrossHairShown());
     canvas->setFocus(Qt::TabFocusReason);
+    QVERIFY(canvas->CrossHairShown());
+    QCOMPARE(canvas->CrossHair(), QPointF(10, -40));
     QCOMPARE(descriptionOf(canvas), ray + QStringLiteral(" Перекрестие в точке (10; 40)."));
+}
+
+void AccessibilityTest::crossHairSaysWhereEachArrowTakesIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("height");
+
+    // Each from the middle of the scale, where the axes cross.
+    QTest::newRow("right") << int(Qt::Key_Right) << false << 1 << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << false << -1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << false << 0 << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << false << 0 << -1;
+    QTest::newRow("Shift, left") << int(Qt::Key_Left) << true << -10 << 0;
+    QTest::newRow("Shift, down") << int(Qt::Key_Down) << true << 0 << -10;
+}
+
+// An arrow key moves the cross-hair one unit, ten with Shift, and the words follow it to either side.
+void AccessibilityTest::crossHairSaysWhereEachArrowTakesIt()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, x);
+    QFETCH(int, height);
+    PictureBox *canvas = inside(shown->form).Picture1;
+    canvas->setFocus(Qt::TabFocusReason);
+    recorded.clear();
+    QTest::keyClick(canvas, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(canvas->CrossHair(), QPointF(x, -height)); // the user y grows downward
+    QCOMPARE(descriptionOf(canvas), QStringLiteral("Чертёж пуст. ") + crossHairAt(x, height));
+    QCOMPARE(eventsOf(canvas, QAccessible::DescriptionChanged).size(), 1);
+    QCOMPARE(announcedBy(inside(shown->form).CommandNotice), QStringList{crossHairAt(x, height)});
+}
+
+void AccessibilityTest::crossHairPressInTheGlass_data()
+{
+    QTest::addColumn<int>("right"); // in tens of units
+    QTest::addColumn<int>("up");
+    QTest::addColumn<QString>("ray");
+
+    // 30 · 1.5 = 45 stays within the radius 50; 40 · 1.5 = 60 reaches beyond it.
+    QTest::newRow("out into the air") << 3 << -4
+                                      << "Ход лучей. Щелчок в точке (30; -40), в стекле, n= 1.5. Луч выходит из "
+                                         "стекла в воздух и преломляется.";
+    QTest::newRow("total reflection") << -4 << -3
+                                      << "Ход лучей. Щелчок в точке (-40; -30), в стекле, n= 1.5. Полное отражение: "
+                                         "луч не выходит из стекла и отражается от границы.";
+}
+
+// Pressed from the keyboard below the boundary, the canvas says the ray and still where the cross-hair stands.
+void AccessibilityTest::crossHairPressInTheGlass()
+{
+    QFETCH(int, right);
+    QFETCH(int, up);
+    QFETCH(QString, ray);
+    Form10 &form = shown->form;
+    inside(form).NextRandom = [] { return 0.405F; }; // n = 1.5
+    PictureBox *canvas = inside(form).Picture1;
+    canvas->setFocus(Qt::TabFocusReason);
+    moveCrossHairTens(canvas, right, up);
+    QTest::keyClick(canvas, Qt::Key_Space);
+    QCOMPARE(descriptionOf(canvas), ray + QStringLiteral(" ") + crossHairAt(right * 10, up * 10));
 }
 
 LUCHEGRAN_TEST_MAIN(AccessibilityTest)
